The speed, flash and repeatability probes say that something is wrong, but not where in the test music it happens. An author who reads that frames are slow, that the picture flashes too often or that two runs differ has to hunt for the place.

These findings should name the frame and its time in the music. The speed text should also give the slowest time and how many frames exceed the budget. The repeatability probe compares only the last pictures, so it should compare every picture and say how many differ. Existing wording should stay recognisable.

The probes in this file look at what a user of a plug-in would notice, and their findings are mostly read by the person who writes the plug-in. For that reader, a finding is only half useful if it names a symptom without a place. TestMusic is the same on every run, so a frame index identifies a reproducible moment. The speed, flash and repeatability probes all have that index at hand while they run, and all of them drop it.

In Measure, the vector times holds one value per frame, the shortest time of that frame in some lives of the plug-in. The function then sorts the vector and returns only the median and the 99th percentile. After the sort, the position of a value no longer says which frame it belongs to. An author can therefore learn that the tail is bad, but not whether the cost sits in the very first frame or at some later point in the music.

ProbeFlashes has a similar gap. It feeds each picture to the meter and asks for MostFlashes only after the whole run. The text gives the highest number of flashes within a second of music, but says nothing about which second that was. The run is usually twelve seconds long, so the author has a lot of material to watch again.

ProbeRepeatable has a gap of its own that also makes its answer wrong in some cases. PictureOfNewObject overwrites nothing and compares nothing on the way: it plays all frames and then copies the picture once, at the end. Two objects that draw differently for most of two seconds but happen to end on the same picture are reported as giving the same picture. A plug-in that paints random sparks and is black again on the last frame is a plausible case.

I want one way of writing a place, so that an author can compare findings with each other. PlaceText takes a zero-based index into TestMusic and writes the frame counted from 1 together with the time at which it begins. Index 30 becomes "frame 31 (1.00 s)", because there are 30 frames in a second. The three probes index TestMusic from 0, so the same number means the same moment in each of them.

For the speed probe, the places have to be taken before the sort. I find the slowest frame with std::max_element and count the frames above kBudget with std::count_if, and only then sort. The median and the 99th percentile keep their present indices, and the slowest time is simply the last element after the sort. An alternative is to sort pairs of time and index, but that would make every later access clumsier for the sake of one index.

The count of frames over the budget complements the slowest one. One slow frame points to a single expensive event, while twenty of them point to something that recurs. Each time is already the fastest of several lives, so a frame that is named here was slow in every life and not merely interrupted once. The count appears only when it is above zero, which keeps the text short for a plug-in that is fast throughout.

Suppose 200 frames are measured at 320x240 with a median of 4 ms, and that index 30 takes 41.5 ms and index 90 takes 40 ms while all others stay small. The present text is "320x240: median 4.00 ms, 99th percentile 40.00". The new text begins with the same words and goes on with ", slowest 41.50 at frame 31 (1.00 s), frames over 33 ms: 2", provided kBudget is the 33 ms that 30 frames a second leave. The author can go straight to the start of the second second of the music.

For the flashes, I don't need anything new from FlashMeter. MostFlashes is the maximum so far, so it can only stay or grow. I read it before and after each Add, and when it has grown I remember the frame in peak. At the end, peak is the frame at which the final maximum was first reached, and the second before it is the one to look at. If the same maximum occurs again later, the earlier place is kept, which is enough to find the effect.

If there are no flashes at all, peak keeps its initial 0, but the note is still just "none", so that meaningless value is never shown. Otherwise the place follows the present wording, after "more than three make some people ill" in the warning and after "within a second of music" in the note. The limit itself and the choice between warning and note are unchanged.

For repeatability, the helper becomes PicturesOfNewObject and returns the picture after each frame. Pixels returns a reference that is good only until the next call on the view, so each picture has to be copied, and push_back does that. ProbeRepeatable then walks both lists, counts the pairs that differ and remembers the first of them. I give both the count and the first place, because one odd picture and a drift that never ends have different causes.

Keeping a checksum per picture would take less memory, but a collision could hide a difference, and the sizes don't call for it. Sixty pictures of 320 by 240 pixels at four bytes each are about 18 MB, so both lists together are about 37 MB for the length of one probe. Holding whole pictures keeps the comparison exact and the code plain.

Take two objects whose pictures differ from index 11 to index 58 and are both black at index 59. Today the probe compares only index 59 and notes "the same music gives the same picture". With the new comparison it notes "the same music gives other pictures: 48 of 60 differ, the first at frame 12 (0.37 s)". When all sixty pairs are equal, the note is the same as now. Either answer remains a note, so no plug-in gets a worse verdict from this.

Tests should pin down three things. A plug-in that differs only in the middle of the two seconds must be told as giving other pictures, with the right count and first frame. A plug-in that sleeps in one fixed frame must have that frame named as the slowest, which also guards against taking the index after the sort. A plug-in that flashes only in a known stretch must have a place in that stretch named, and a still one must get "none". Checks that look for the present wording as part of a finding should go on working, because the new details come after it; one that compares a whole text would need the longer form.

@@ -2,7 +2,8 @@
  * Probes of what a user sees: the time a frame takes, when a picture first appears, how often it
  * flashes, and whether the same music gives the same picture. Each plays TestMusic frames, taken
  * by index, into one or more new lives of the plug-in through PlayIn, and reads the time or the
- * pixels. Most outcomes are notes or warnings; a slow median fails.
+ * pixels. Most outcomes are notes or warnings; a slow median fails. Slow frames, flashes and
+ * differences are told with their place in TestMusic, so that the plug-in's author can find them.
  */
 #include <algorithm>
 #include <array>
@@ -27,7 +28,9 @@
 constexpr int kFlashSeconds = 12;
 
 struct FrameTimes {
-    double Median, Ninety9;  // milliseconds
+    double Median = 0, Ninety9 = 0, Slowest = 0;  // milliseconds
+    size_t SlowestFrame = 0;                      // its index in the music
+    size_t OverBudget = 0;                        // how many frames took longer than kBudget
 };
 
 // The shortest time of each frame in some lives of the plug-in: what other programs take away isn't its fault.
@@ -46,17 +49,38 @@
             }
         });
     }
+    FrameTimes found;
+    // Before sorting: afterwards an index no longer tells the frame.
+    found.SlowestFrame = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    found.OverBudget = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kBudget; }));
     std::sort(times.begin(), times.end());
     // With 200 frames the median is index 100 after sorting and the 99th percentile index 198;
     // frames * 99 / 100 stays below frames for any count of one or more.
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    found.Median = times[times.size() / 2];
+    found.Ninety9 = times[times.size() * 99 / 100];
+    found.Slowest = times.back();
+    return found;
+}
+
+// The place of a frame in TestMusic, as in "frame 31 (1.00 s)": counted from 1, and the time at which it begins.
+std::string PlaceText(size_t index) {
+    std::array<char, 60> text = {};
+    std::snprintf(text.data(), text.size(), "frame %zu (%.2f s)", index + 1,
+                  static_cast<double>(index) / kFramesPerSecond);
+    return text.data();
 }
 
 std::string TimesText(PictureSize size, const FrameTimes& times) {
-    std::array<char, 100> text = {};
-    std::snprintf(text.data(), text.size(), "%s: median %.2f ms, 99th percentile %.2f", size.Text().c_str(),
-                  times.Median, times.Ninety9);
-    return text.data();
+    std::array<char, 140> text = {};
+    std::snprintf(text.data(), text.size(), "%s: median %.2f ms, 99th percentile %.2f, slowest %.2f at ",
+                  size.Text().c_str(), times.Median, times.Ninety9, times.Slowest);
+    std::string all = text.data() + PlaceText(times.SlowestFrame);
+    if (times.OverBudget > 0) {
+        all += ", frames over " + std::to_string(static_cast<int>(kBudget)) + " ms: ";
+        all += std::to_string(times.OverBudget);
+    }
+    return all;
 }
 
 bool IsBlack(const std::vector<uint32_t>& pixels) {
@@ -64,14 +88,16 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
 }
 
-// The last picture of a new object after these frames.
-std::vector<uint32_t> PictureOfNewObject(ProbeContext& context, TestMusic& music, size_t frames) {
-    std::vector<uint32_t> picture;
+// The pictures of a new object, one after each of these frames.
+std::vector<std::vector<uint32_t>> PicturesOfNewObject(ProbeContext& context, TestMusic& music, size_t frames) {
+    std::vector<std::vector<uint32_t>> pictures;
     PlayIn(context, kUsualSize, [&](PluginView& view) {
-        for (size_t i = 0; i < frames; ++i) view.Next(music.At(i));
-        picture = view.Pixels();
+        for (size_t i = 0; i < frames; ++i) {
+            view.Next(music.At(i));
+            pictures.push_back(view.Pixels());
+        }
     });
-    return picture;
+    return pictures;
 }
 
 }  // namespace
@@ -116,28 +142,41 @@
 void ProbeFlashes(ProbeContext& context) {
     TestMusic music;
     FlashMeter meter(kFramesPerSecond);
+    size_t peak = 0;  // index of the frame at which the most flashes were first reached
     // Twelve seconds of frames, and at least two, whatever the effort.
     const int frames = context.Turns(kFlashSeconds * kFramesPerSecond, 2 * kFramesPerSecond);
     PlayIn(context, kUsualSize, [&](PluginView& view) {
         for (int i = 0; i < frames; ++i) {
             view.Next(music.At(static_cast<size_t>(i)));
+            const double before = meter.MostFlashes();
             meter.Add(view.Pixels(), kUsualSize.Width, kUsualSize.Height);
+            if (meter.MostFlashes() > before) peak = static_cast<size_t>(i);
         }
     });
     std::array<char, 100> text = {};
     std::snprintf(text.data(), text.size(), "%g flashes of the picture within a second of music", meter.MostFlashes());
+    const std::string place = "; the most is reached at " + PlaceText(peak);
     if (meter.MostFlashes() > FlashMeter::kMostFlashes)
-        return context.Findings.Warn(std::string(text.data()) + "; more than three make some people ill");
-    context.Findings.Note(meter.MostFlashes() == 0 ? "none" : std::string("at most ") + text.data());
+        return context.Findings.Warn(std::string(text.data()) + "; more than three make some people ill" + place);
+    context.Findings.Note(meter.MostFlashes() == 0 ? "none" : std::string("at most ") + text.data() + place);
 }
 
 void ProbeRepeatable(ProbeContext& context) {
     TestMusic music;
     constexpr size_t kFrames = 2 * kFramesPerSecond;
-    // Two new objects each get the first two seconds; only their last pictures are compared, and
-    // either answer is a note.
-    const bool isSame = PictureOfNewObject(context, music, kFrames) == PictureOfNewObject(context, music, kFrames);
-    context.Findings.Note(isSame ? "the same music gives the same picture" : "the same music gives other pictures");
+    // Two new objects each get the first two seconds. Their pictures are compared frame by frame, since
+    // two runs that differ on the way can still end alike. Either answer is a note.
+    const std::vector<std::vector<uint32_t>> one = PicturesOfNewObject(context, music, kFrames);
+    const std::vector<std::vector<uint32_t>> other = PicturesOfNewObject(context, music, kFrames);
+    size_t different = 0, firstDifferent = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (one[i] == other[i]) continue;
+        if (different == 0) firstDifferent = i;
+        ++different;
+    }
+    if (different == 0) return context.Findings.Note("the same music gives the same picture");
+    context.Findings.Note("the same music gives other pictures: " + std::to_string(different) + " of " +
+                          std::to_string(kFrames) + " differ, the first at " + PlaceText(firstDifferent));
 }
 
 }  // namespace tdkplay::check
